The desktop end-to-end tests play a renderer, but they hardly look at what that renderer reads. Its events are counted and thrown away, and its clicks are aimed at the exact middle of a widget, where an upside-down pointer reading looks the same as a correct one. Please cover the rest of what the C interface promises a renderer: its answers before the start, one well-formed event for several noticings between two frames, the direction of the pointer axes, and a refused or null topic leaving the practice alone. Existing clicks must land where they do today.

The fixture's `frame` callback is the renderer in these tests, so whatever it discards cannot be checked. At present it calls `copyEvent` in a loop, adds one to `m_snapshots` for each event and frees the text straight away. A test can learn that something was published, but not what it said. An event with a broken envelope or an unreadable payload would raise the counter exactly as a good one does.

The interface promises more than a count. The public header says that an event is a JSON text with a version, a kind and a payload that is itself JSON in a string. It also says that each event carries the complete state, and that several changes between two calls give one event. A real renderer depends on these points, because it parses the text and draws from it.

The counter also hides the coalescing. Suppose three noticings are made before the next frame. If the library keeps the newest event, the loop runs once and `m_snapshots` rises by 1. If it queued all of them, the loop would run three times and the counter would rise by 3. A wait for a count above zero accepts both outcomes, so a regression to a queue would go unnoticed.

I therefore count the events inside one call of `frame` and keep the largest such count in `m_mostEventsInAFrame`. The sum still goes into `m_snapshots`, so `takeSnapshots` returns what it returns now. Checking `m_snapshots` for exactly 1 would be simpler, but an unrelated later refresh could legitimately publish a second event in another frame. The largest count per frame tests the promise itself and does not depend on how many frames pass.

The newest text is copied into `m_event` before it is released, since the pointer is dead after `freeEvent`. `newestEvent` parses it with exceptions switched off, in the same way as the state file is parsed just above it. An empty or malformed text then gives a discarded value. The test asserts that the value is an object before it indexes it, and prints the raw text when that fails.

The event test waits for the first event and for start-up to finish, remembers that event, and then makes three noticings in a row without running the loop between them. No frame can run in that stretch, because `frame` is called from the same loop. Afterwards the largest count must be 1, the version 1 and the kind "practice", and the payload must be a string holding valid JSON. The state file must show all three moments, so coalescing the events has lost no noticing.

I also compare the payload with the one from before the noticings and expect a difference, because a complete state has to change when moments are added. I do not look inside the payload for particular fields. The header does not describe its layout, and a test that guessed at names would tie this file to a detail that belongs elsewhere.

The pointer has a different blind spot. `clickWidget` halves the allocated width and height, so it can aim at nothing but the centre. The header defines y as 0 at the bottom and 1 at the top, the opposite of GTK's direction. At the centre both conventions give 0.5, so a library that forgot to flip the axis would still satisfy the renderer's 0.3 to 0.7 range.

Take an area of 900 by 600. The present arithmetic aims at (450, 300), which should read as x 0.5 and y 0.5, or as the same pair with either axis reversed. With 0.4 for both fractions the aim becomes (360, 240). That should read as about x 0.4 and y 0.6. A missing flip would give y 0.4, and a mirrored x would give 0.6.

I considered aiming near a corner, which would separate the values further. Near the edges the click could meet something that the library draws over the pond, and the renderer notices nothing outside its middle range. At 0.4 the click is still inside that range, even with an axis reversed. The noticing therefore tells the test that the release has been handled, and only the position is left to judge.

`frame` stores the position on any release, before it decides whether the lotus was hit, so `m_releasedX` and `m_releasedY` are set by the time the new moment reaches the state file. The test compares them with 0.5 and not with 0.4 and 0.6. The side of the middle is what settles the orientation, and a strict tolerance would add a dependence on how exactly the content is measured.

The new fractions are trailing parameters of `clickWidget` that default to 0.5, so calls that pass a widget, with or without `aimed`, keep their meaning. Rounding stays the same too: a width of 901 gives 450 from the integer division, and 901 times 0.5 is 450.5, which the cast cuts to 450. The comment above the function speaks of the centre, so it has to describe the fractions as well.

Two promises need no pointer at all. Before the start, the header says there is no event, the predicates give 0, the readers give zeros and the content width is 780. I preset the out-parameters to 1, because a reader that wrote nothing would otherwise pass on variables that were already zero. The user is seeded in that test, so a noticing that wrongly took effect would show up in the file.

For a topic outside the chosen ones, the header promises a refusal, and a null topic is ignored. The test saves the `lotuses` part of the state file after start-up, makes both calls, lets the loop settle and expects the same value. It then notices `smoking` and expects one more moment, which shows that the refusal leaves the practice usable. I leave out how the settings panel reports the refusal, since its wording and timing probably deserve a test of their own.

@@ -215,15 +215,18 @@
         ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << command << ": " << said;
     }
 
-    // The centre of `widget` on the screen, put in `aimed` when asked for;
-    // its window must have settled where the library placed it.
-    static void clickWidget(GtkWidget* widget, GdkPoint* aimed = nullptr)
+    // Clicks `widget` at these fractions of its width from the left and of
+    // its height from the top, its centre unless told; the place on the
+    // screen is put in `aimed` when asked for. Its window must have settled
+    // where the library placed it.
+    static void clickWidget(GtkWidget* widget, GdkPoint* aimed = nullptr, double across = 0.5, double down = 0.5)
     {
         GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
         int x = 0;
         int y = 0;
-        gtk_widget_translate_coordinates(widget, toplevel, gtk_widget_get_allocated_width(widget) / 2,
-            gtk_widget_get_allocated_height(widget) / 2, &x, &y);
+        gtk_widget_translate_coordinates(widget, toplevel,
+            static_cast<int>(gtk_widget_get_allocated_width(widget) * across),
+            static_cast<int>(gtk_widget_get_allocated_height(widget) * down), &x, &y);
         // A window the library left smaller than its content would take
         // the click on the desktop behind it.
         GdkWindow* window = gtk_widget_get_window(toplevel);
@@ -246,6 +249,10 @@
         std::ifstream file(dataHome() / "app.velmora.mac" / "practice.json");
         return json::parse(file, nullptr, false);
     }
+
+    // The newest event the renderer was given; a discarded value when there
+    // was none or its text is not JSON.
+    [[nodiscard]] json newestEvent() const { return json::parse(m_event, nullptr, false); }
 
     // The snapshots the library published since the last call.
     int takeSnapshots()
@@ -418,6 +425,12 @@
     GtkWidget* m_window = nullptr;
     GtkWidget* m_area = nullptr;
     int m_snapshots = 0;
+    // The text of the newest event, and the most events one frame was given.
+    std::string m_event;
+    int m_mostEventsInAFrame = 0;
+    // Where the renderer read the pointer at the last release.
+    float m_releasedX = 0;
+    float m_releasedY = 0;
     // The topic the renderer notices when the pond is clicked in its middle.
     std::string m_lotus = topic;
 
@@ -447,10 +460,14 @@
     static gboolean frame(GtkWidget* /*widget*/, GdkFrameClock* /*clock*/, gpointer data)
     {
         auto& test = *static_cast<DesktopEndToEnd*>(data);
+        int events = 0;
         while (char* event = test.m_library.copyEvent()) {
-            ++test.m_snapshots;
+            ++events;
+            test.m_event = event;
             test.m_library.freeEvent(event);
         }
+        test.m_snapshots += events;
+        test.m_mostEventsInAFrame = std::max(test.m_mostEventsInAFrame, events);
         std::int32_t down = 0;
         std::int32_t held = 0;
         std::int32_t up = 0;
@@ -458,6 +475,10 @@
         float x = 0;
         float y = 0;
         test.m_library.readPointer(&x, &y);
+        if (up != 0) {
+            test.m_releasedX = x;
+            test.m_releasedY = y;
+        }
         if (up != 0 && x > 0.3F && x < 0.7F && y > 0.3F && y < 0.7F)
             test.m_library.notice(test.m_lotus.c_str());
         return G_SOURCE_CONTINUE;
@@ -474,6 +495,85 @@
     clickWidget(m_area);
     EXPECT_TRUE(iterateUntil([&] { return stateFile()["lotuses"][topic]["moments"] == seededMoments + 1; }));
     screenshot(m_window, "pond-after-click");
+}
+
+// In the middle of the pond either direction of an axis reads the same;
+// beside it, x must grow to the right and y upwards.
+TEST_F(DesktopEndToEnd, ClickLeftOfAndAboveTheMiddle_IsReadThere)
+{
+    seedOnboardedUser(dataHome());
+    start();
+    ASSERT_TRUE(iterateUntil([&] {
+        return m_library.isPondInteractive() != 0 && gtk_widget_get_mapped(m_area) && framed(m_window) && startedUp();
+    }));
+    clickWidget(m_area, nullptr, 0.4, 0.4);
+    ASSERT_TRUE(iterateUntil([&] { return stateFile()["lotuses"][topic]["moments"] == seededMoments + 1; }));
+    EXPECT_LT(m_releasedX, 0.5F);
+    EXPECT_GT(m_releasedY, 0.5F);
+}
+
+TEST_F(DesktopEndToEnd, BeforeTheStart_AnswersAsIfNothingWereShown)
+{
+    seedOnboardedUser(dataHome());
+    m_library.notice(topic);
+    EXPECT_EQ(stateFile()["lotuses"][topic]["moments"], seededMoments);
+    EXPECT_EQ(m_library.takeEvent(), "null");
+    EXPECT_FALSE(pondVisible());
+    EXPECT_EQ(m_library.isPondInteractive(), 0);
+    EXPECT_FLOAT_EQ(m_library.contentWidth(), 780.0F);
+    // The readers write their zeros over whatever was there.
+    float x = 1;
+    float y = 1;
+    m_library.readPointer(&x, &y);
+    EXPECT_FLOAT_EQ(x, 0.0F);
+    EXPECT_FLOAT_EQ(y, 0.0F);
+    std::int32_t down = 1;
+    std::int32_t held = 1;
+    std::int32_t up = 1;
+    m_library.readPointerButtons(&down, &held, &up);
+    EXPECT_EQ(down, 0);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(up, 0);
+}
+
+// Each event carries the complete state, so the renderer is given one,
+// however many noticings came since its last frame.
+TEST_F(DesktopEndToEnd, NoticingsBetweenFrames_ReachTheRendererAsOneEvent)
+{
+    constexpr int noticings = 3;
+    seedOnboardedUser(dataHome());
+    start();
+    ASSERT_TRUE(iterateUntil([&] { return m_snapshots > 0 && pondVisible() && startedUp(); }));
+    json before = newestEvent();
+    ASSERT_TRUE(before.is_object()) << m_event;
+    takeSnapshots();
+    for (int noticing = 0; noticing < noticings; ++noticing)
+        m_library.notice(topic);
+    ASSERT_TRUE(iterateUntil([&] { return m_snapshots > 0 && quiet(); }));
+    EXPECT_EQ(m_mostEventsInAFrame, 1);
+    json after = newestEvent();
+    ASSERT_TRUE(after.is_object()) << m_event;
+    EXPECT_EQ(after["version"], 1);
+    EXPECT_EQ(after["kind"], json("practice"));
+    ASSERT_TRUE(after["payload"].is_string()) << m_event;
+    EXPECT_TRUE(json::accept(after["payload"].get<std::string>())) << m_event;
+    EXPECT_NE(after["payload"], before["payload"]);
+    EXPECT_EQ(stateFile()["lotuses"][topic]["moments"], seededMoments + noticings);
+}
+
+TEST_F(DesktopEndToEnd, NoticingOfATopicNotChosen_LeavesThePracticeAsItWas)
+{
+    seedOnboardedUser(dataHome());
+    start();
+    ASSERT_TRUE(iterateUntil([&] { return pondVisible() && startedUp(); }));
+    const json lotuses = stateFile()["lotuses"];
+    m_library.notice("not-chosen");
+    m_library.notice(nullptr);
+    ASSERT_TRUE(iterateUntil(quiet));
+    EXPECT_EQ(stateFile()["lotuses"], lotuses);
+    // The next noticing of a chosen topic is kept as ever.
+    m_library.notice(topic);
+    EXPECT_EQ(stateFile()["lotuses"][topic]["moments"], seededMoments + 1);
 }
 
 TEST_F(DesktopEndToEnd, Sleep_HidesEverything)
